When a Label wraps or shortens its text, it damages the part it keeps. Blanks at the start of a paragraph disappear as soon as the paragraph wraps or is cut, so indented text jumps to the left. The cut before the ellipsis can also fall inside a character: an emoji may lose half of its code and show as a broken glyph. A cut text that ends in blanks sometimes keeps them before the ellipsis. Leading blanks should stay, characters should stay whole, and the ellipsis should directly follow the last visible character, also for direct callers of Label::truncate.

Two places reshape the text, and both use QString::trimmed(). In breakLines(), each piece of a wrapped paragraph is trimmed before it goes into the list of lines. In truncate(), the shortened text is trimmed before TRUNCATION_INDICATOR is appended. The comments at both places speak only of blanks at a break or at the end, but trimmed() strips both ends, so the indentation of a paragraph goes too. A paragraph that needs no wrapping probably goes out as typed, which would mean that the same text loses its indentation just because the label got narrower.

truncate() has a second weakness: text.chop(1) takes away one QChar, which is a UTF-16 code unit and not a character. An emoji outside the basic plane occupies two of them, so one pass of the loop can leave a lone high surrogate. The loop stops as soon as the candidate is narrow enough, and nothing prevents it from stopping right there. Joined sequences and flags, which are several code points shown as one sign, can be cut apart in the same way and turn into a different sign.

Two examples show this, assuming a font in which every letter, blank and ellipsis is 10 wide. With "  Hello world" and a width of 80, the present loop shortens the text to "  Hello w", trims it and returns "Hello w…", which is exactly 80 wide but has lost its two leading blanks. With the blanks kept, the candidate for that same text is 100 wide, so the loop goes one step further and returns "  Hello…", which is 80 wide. Fewer letters fit, and that is right, because the indentation takes up room.

For the second example, take "ab😀c" at a width of 40, with the emoji 20 wide and a lone surrogate drawn 10 wide. The present loop rejects the full text at 60 and "ab😀…" at 50, then accepts "ab", half an emoji and the ellipsis at 40. If the cut moves back by whole characters, the step after "ab😀…" is "ab…", which is 30 wide and intact.

The first candidate in truncate() is a smaller case of the same kind. It is built from the untouched text, so "Hello " gives "Hello …" at a width of 70 or more, but "Hello…" at 60, where the loop runs. I drop the trailing blanks from the first candidate as well, so the result no longer depends on whether the loop runs.

For the cut positions I use QTextBoundaryFinder in Grapheme mode, from the Qt text classes next to QTextLayout. Testing for a low surrogate and chopping twice would be shorter, but it would still split joined emoji and flags. The finder works on the full text, starts at its end and steps back one boundary per pass. For plain letters these are the same positions as today. Its last boundary is 0, so the loop still ends with the indicator alone when nothing fits.

For the blanks, a small file-local helper strips only the end and uses QChar::isSpace(), the same notion of whitespace as trimmed(). In breakLines() I apply it only to the piece that starts at position 0 of the paragraph. Later pieces keep trimmed(), because a blank at their start belongs to a break and would shift centred or right-aligned lines. Both functions have to change together: if breakLines() still stripped the first line of a wrapped paragraph, truncate() would not receive the indentation of that line from fitLines().

Label::truncate keeps its signature, and GridItemRenderer calls it directly, so grid cells get the same results. Panel titles with setMaxDisplayedLines(1) should benefit through the label's own layout. Tests should pin down an indented paragraph that wraps, an indented text that is cut, a text with a trailing blank at a width where the loop does not run, and a cut at an emoji, checking that no lone surrogate remains. Real fonts vary, so those tests should derive their widths from QFontMetricsF rather than fixed numbers.

@@ -14,11 +14,26 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// `text` without the blanks at its end. Those at its start are the text's own indentation and
+// stay, so QString::trimmed() will not do.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 const Class& Label::staticClass()
 {
@@ -138,8 +153,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1.0, width));
             // The space at a break is dropped, or it would push centred and right-aligned lines
-            // out of place.
-            out << para.mid(line.textStart(), line.textLength()).trimmed();
+            // out of place. Blanks that open the paragraph are its indentation and stay, as they
+            // do in a paragraph that needs no wrapping.
+            const QString piece = para.mid(line.textStart(), line.textLength());
+            out << (line.textStart() == 0 ? withoutTrailingBlanks(piece) : piece.trimmed());
         }
         layout.endLayout();
     }
@@ -171,13 +188,18 @@
 
 QString Label::truncate(QString text, const QFontMetricsF& fm, double width)
 {
-    QString candidate = text + TRUNCATION_INDICATOR;
-    // Cuts one character at a time from the end until text and indicator fit together. Trailing
-    // spaces are trimmed, so "Hello " becomes "Hello" directly followed by the indicator. If
-    // nothing fits, the indicator alone is returned, even when it is too wide itself.
+    // Trailing spaces are dropped, so "Hello " becomes "Hello" directly followed by the indicator.
+    // Leading ones stay and take up their room.
+    QString candidate = withoutTrailingBlanks(text) + TRUNCATION_INDICATOR;
+    // Cuts one character at a time from the end until text and indicator fit together. A character
+    // is what shows as one sign: an emoji or a letter with its combining marks can take several
+    // QChars, and a cut between them would leave a broken or a different sign. If nothing fits,
+    // the indicator alone is returned, even when it is too wide itself.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
     while (!text.isEmpty() && fm.horizontalAdvance(candidate) > width + 0.01) {
-        text.chop(1);
-        candidate = text.trimmed() + TRUNCATION_INDICATOR;
+        text.truncate(boundaries.toPreviousBoundary());
+        candidate = withoutTrailingBlanks(text) + TRUNCATION_INDICATOR;
     }
     return candidate;
 }
